When a scaled table is fitted in single precision, each channel settles on its float factor without regard to the others. The channels can then go wrong at different byte values although factors that go wrong at the same ones were tried. This wastes corrections and can push a table into the slower double form. Take shared values into account, with output bytes unchanged.

FitScale tries kTries = 17 float factors near the double one and, for each channel separately, keeps the factor with the fewest mismatches against the table. A later attempt wins only if its count is strictly lower. The corrections, however, are made per input value: one correction serves all channels that the value leaves wrong. What SingleLoop pays for is therefore the number of distinct wrong values across the four channels, and the present selection never looks at that number. It keeps only a count and a factor per channel, so by the end of the search it no longer knows which values were wrong.

Suppose channel 0 is wrong only at 40 in its best attempt. Channel 1 is wrong only at 90 in attempt 0 and only at 40 in attempt 1, and channels 2 and 3 match everywhere. Both attempts of channel 1 count 1, so today attempt 0 stays and two corrections are needed, for 40 and 90. With the shared count, channel 1 moves to attempt 1 and one correction is enough. The gain can also decide the form. If channel 0 needs five values and channel 1 has four different ones at best, the total is nine, above the kMaxCorrections limit of 8, and the scale goes to doubles. If another attempt leaves channel 1 wrong at the same five values as channel 0, five corrections suffice and single precision stays.

I keep the per-channel search as the starting point and record, for each attempt and channel, the factor and the wrong values. Then I visit the channels in turn and move one to another attempt only when the number of distinct values falls. Choosing the channels greedily from scratch would be simpler, but it could end with more distinct values than today's choice. Starting from today's choice means that the total can only stay or shrink. Trying all combinations of 17 attempts in four channels would find the true minimum, but that is 83521 combinations, too many for this setup step. A single pass may miss an improvement that needs two channels to move together, and I accept that.

When the starting total is zero, the refinement tries nothing. It also cannot turn a nonzero total into zero, because a channel with a zero-count attempt already has one selected. A caller that passes maxCorrections as 0 to force doubles should therefore get the same form as before. The record takes about 17 KB of stack, which is acceptable for a function that runs when a scale is fitted and not per block. Each lane still uses only its own factor, so mixing attempts remains valid.

A test should check that the fitted loop reproduces each table entry, both with the default limit and with maxCorrections at 0. It should also include channels with different factors whose wrong values can coincide, and check that correctionCount does not exceed the number of distinct values that the per-channel choice gives. Callers see the same bytes; only the stored factors, corrections and form may differ.

@@ -183,7 +183,11 @@
     // factor that leaves the fewest values to correct. The double rule and the float loop
     // disagree only where a product lies within a rounding of an integer.
     constexpr int kTries = 17;
-    float best[4];
+    // What each attempt gave: its factors, and per channel the values that it leaves wrong.
+    float tried[kTries][4];
+    bool misses[kTries][4][256];
+    // The attempt chosen for each channel.
+    int best[4] = { 0, 0, 0, 0 };
     int bestCount[4] = { 257, 257, 257, 257 };
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // Attempts 0, 1, 2, 3, … give steps 0, +1, −1, +2, −2, …, ending at +8 and −8 on attempts
@@ -193,18 +197,44 @@
             candidate.factor[c] = Step(static_cast<float>(factor[c]), steps);
         SingleLoop(probe, result, sizeof probe / 16, candidate);
         for (int c = 0; c < 4; ++c) {
+            tried[attempt][c] = candidate.factor[c];
+            for (int v = 0; v < 256; ++v)
+                misses[attempt][c][v] = result[v * 4 + c] != tables.entry[c][v];
             const int count = mismatches(c);
             // Strictly fewer, so on a tie the earlier, nearer factor stays. The start of 257 lies
             // above any count (at most 256), so the first attempt always fills best.
             if (count < bestCount[c]) {
                 bestCount[c] = count;
-                best[c] = candidate.factor[c];
+                best[c] = attempt;
             }
         }
     }
+    // One correction serves all channels that its value leaves wrong, so the loop pays for the
+    // distinct values, not for the sum of the channels' counts.
+    auto distinctMisses = [&] {
+        int count = 0;
+        for (int v = 0; v < 256; ++v)
+            count += misses[best[0]][0][v] || misses[best[1]][1][v] || misses[best[2]][2][v]
+                || misses[best[3]][3][v];
+        return count;
+    };
+    // Moves one channel at a time to another attempt, only where that leaves fewer distinct values.
+    int fewest = distinctMisses();
+    for (int c = 0; c < 4; ++c) {
+        for (int attempt = 0; attempt < kTries && fewest > 0; ++attempt) {
+            const int kept = best[c];
+            best[c] = attempt;
+            const int count = distinctMisses();
+            if (count < fewest)
+                fewest = count;
+            else
+                best[c] = kept;
+        }
+    }
     // Each lane uses only its own channel's factor, so the channels mixed from different attempts
-    // still give the counts measured for each.
-    std::memcpy(candidate.factor, best, sizeof best);
+    // still give the mismatches recorded for each.
+    for (int c = 0; c < 4; ++c)
+        candidate.factor[c] = tried[best[c]][c];
     SingleLoop(probe, result, sizeof probe / 16, candidate);
     // One correction per input value, for all channels that it leaves wrong.
     for (int v = 0; v < 256 && candidate.single; ++v) {
